In the settings-file fuzzer, a section and its key travel as two loose strings, and every read or write spells out the same conversions, fallback and file path again. The check for well-formed writes takes four names as plain strings, so swapping a section with a key compiles silently. The bits of the flags byte are bare numbers whose meaning has to be worked out from the code.

Please make a section and key one thing, state the library call details once, and name the flag bits. Existing inputs must keep exercising exactly the same operations and properties.

The fuzzer works with three section-and-key pairs: the raw one taken from the input, the plain one derived from it, and another plain one whose value must survive a write. None of them exists as a pair in the code. Each is two `std::string` variables, and each call takes them apart again with `c_str()`, then adds `kFallback` and `kFile` for a read or the value text and `kFile` for a write. There are five such reads and three such writes, all with the same tail of arguments.

The repetition hides what the harness is about. In `check_well_formed_write` the properties are short: the write succeeds, the value reads back, the other key keeps its value, and a second write changes nothing. Today each is buried in a long call, and one of them wraps onto a second line. The signature is weaker still: `section`, `key`, `otherSection` and `otherKey` are all `const std::string&`, with `value` in the middle. A call that passes a key where a section belongs compiles, and the check then runs on a different pair without complaint.

I want a small aggregate, `Setting`, holding `section` and `key`, plus two functions, `read_setting` and `write_setting`, that are the only users of `read_profile_uint` and `write_profile_string` in the harness. I prefer that to wrappers taking two strings each, because those would shorten the calls but leave the four-string signature and its swap hazard. With the aggregate, the check takes the setting written, the value and the other setting. I avoid plain `read` and `write` as names, since `workdir.h` includes `unistd.h`, which declares functions with those names.

The flags byte needs the same treatment. The code tests `flags & 1u` twice, `flags & 2u` once and `flags & 4u` once. The first means the run starts without a file, the second asks for a write with the raw names and value before the strict check, and the third puts the other key into the written key's section. I give these bits names with a short comment each. The repeated test of bit 1 becomes one `bool`, so both places that restore the content visibly depend on the same condition.

One asymmetry has to stay. When bit 1 is set and bit 2 is set too, nothing restores the starting state after the raw write: the content is not spilled, and the file is not removed again. The strict check therefore runs on whatever the raw write left. It is tempting to fold both places into one function that removes the file and then maybe spills, but that would take away those starting states and change what existing inputs exercise. I keep the single `std::remove` before the first spill and only the conditional spill after the raw write.

The order in which bytes leave the input is the other trap. `Input::bytes` advances its position, so the section has to be taken before the key. Two separate declarations guarantee that today. Initialising the aggregate with braces guarantees it too, because the elements of a braced initialiser list are evaluated left to right, whereas the arguments of an ordinary function call are not ordered that way. A helper called as `make(in.bytes(...), in.bytes(...))` would be wrong, so I leave a comment at the braces.

Take a section length of 2, a key length of 1, and the name bytes `abc`. Under the present lines `section` is `ab` and `key` is `c`. Under the new ones `raw.section` is `ab` and `raw.key` is `c`. Had the key been evaluated first, it would have got `a` and the section `bc`, and saved inputs would silently mean something else. The value and the content are still read afterwards, in that order.

Now follow a whole run with flags 3, the value text `12` and some content. Bit 1 is set, so the content is never written to disk. Bit 2 is set, so after the first raw read there is a raw write of `12` and a second raw read, and the file is then left alone. Bit 4 is clear, so the other section comes from `plain_name(value)`. The number is 49 times 31 plus 50, which is 1569, so the check writes the text `1569` and expects 1569 back. Both versions perform these steps in the same order with the same arguments.

With flags 4 and empty content, the file is spilled as an empty file, no raw write happens, and the other setting shares the plain section. The other key is missing, so by the reader's contract its first read gives the fallback, 20046, and after the write it must still give 20046. The guard against a collision survives as it is: if the other key matches the written one by `same_name`, it gets an `x` appended, which makes the lengths differ.

Names containing a NUL need a thought, since the raw strings can hold any byte. The conversions through `c_str()` move into the two functions unchanged, so a section such as `a`, NUL, `b` still reaches the library as `a`. The raw value passes through `write_setting` as a `std::string` and is cut at a NUL in the same way. The results of the raw calls are still discarded with `(void)`, because arbitrary names promise only that nothing crashes.

No new test belongs here, because the harness is itself the test and its properties stay as they are. All five failure messages keep their text, so a finding still reads the same. What deserves attention in review is that the sequence of library calls for each combination of the three flag bits is unchanged, especially bits 1 and 2 together, and that the section is still taken from the input before the key.

@@ -24,6 +24,17 @@
 constexpr const char* kFile = "ini/fuzz.ini";
 constexpr uint32_t kFallback = 20046;
 
+// The bits of the flags byte.
+constexpr uint8_t kNoFile = 1;       // start without a file; the content goes unused
+constexpr uint8_t kRawWrite = 2;     // write with the raw names and value before the strict check
+constexpr uint8_t kSameSection = 4;  // the other key shares the written key's section
+
+// Where a value stands in the file.
+struct Setting {
+    std::string section;
+    std::string key;
+};
+
 void spill(const std::string& content) {
     std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
     out << content;
@@ -32,6 +43,16 @@
 std::string slurp() {
     std::ifstream in(kFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The library takes C texts: names and values with a NUL in them stop there.
+uint32_t read_setting(const Setting& setting) {
+    return vesk::platform::read_profile_uint(setting.section.c_str(), setting.key.c_str(), kFallback, kFile);
+}
+
+bool write_setting(const Setting& setting, const std::string& text) {
+    return vesk::platform::write_profile_string(setting.section.c_str(), setting.key.c_str(), text.c_str(),
+                                                kFile);
 }
 
 // Maps any bytes onto a non-empty name of letters and digits.
@@ -50,20 +71,16 @@
     return true;
 }
 
-void check_well_formed_write(const std::string& section, const std::string& key, uint32_t value,
-                             const std::string& otherSection, const std::string& otherKey) {
-    using vesk::platform::read_profile_uint;
-    using vesk::platform::write_profile_string;
+void check_well_formed_write(const Setting& setting, uint32_t value, const Setting& other) {
     const std::string text = std::to_string(value);
-    const uint32_t otherBefore = read_profile_uint(otherSection.c_str(), otherKey.c_str(), kFallback, kFile);
+    const uint32_t otherBefore = read_setting(other);
 
-    if (!write_profile_string(section.c_str(), key.c_str(), text.c_str(), kFile)) fail("write refused");
-    if (read_profile_uint(section.c_str(), key.c_str(), kFallback, kFile) != value) fail("value not read back");
-    if (read_profile_uint(otherSection.c_str(), otherKey.c_str(), kFallback, kFile) != otherBefore)
-        fail("another key changed");
+    if (!write_setting(setting, text)) fail("write refused");
+    if (read_setting(setting) != value) fail("value not read back");
+    if (read_setting(other) != otherBefore) fail("another key changed");
 
     const std::string once = slurp();
-    if (!write_profile_string(section.c_str(), key.c_str(), text.c_str(), kFile)) fail("repeated write refused");
+    if (!write_setting(setting, text)) fail("repeated write refused");
     if (slurp() != once) fail("repeating a write changed the file");
 }
 
@@ -80,29 +97,28 @@
     const std::size_t sectionLength = in.byte() % 32;
     const std::size_t keyLength = in.byte() % 32;
     const std::size_t valueLength = in.byte() % 32;
-    const std::string section = in.bytes(sectionLength);
-    const std::string key = in.bytes(keyLength);
+    // Braces evaluate left to right: the section's bytes come before the key's.
+    const Setting raw{in.bytes(sectionLength), in.bytes(keyLength)};
     const std::string value = in.bytes(valueLength);
     const std::string content = in.rest();
+    const bool startsWithFile = (flags & kNoFile) == 0;
 
     (void)std::remove(kFile);
-    if ((flags & 1u) == 0) spill(content);
+    if (startsWithFile) spill(content);
 
-    // Any names, any file: a value or the fallback, never a crash. Names stop at a NUL, as C texts do.
-    (void)vesk::platform::read_profile_uint(section.c_str(), key.c_str(), kFallback, kFile);
-    if ((flags & 2u) != 0) {
-        (void)vesk::platform::write_profile_string(section.c_str(), key.c_str(), value.c_str(), kFile);
-        (void)vesk::platform::read_profile_uint(section.c_str(), key.c_str(), kFallback, kFile);
-        if ((flags & 1u) == 0) spill(content);
+    // Any names, any file: a value or the fallback, never a crash.
+    (void)read_setting(raw);
+    if ((flags & kRawWrite) != 0) {
+        (void)write_setting(raw, value);
+        (void)read_setting(raw);
+        if (startsWithFile) spill(content);
     }
 
-    const std::string plainSection = plain_name(section);
-    const std::string plainKey = plain_name(key);
-    const std::string otherSection = (flags & 4u) != 0 ? plainSection : plain_name(value);
-    std::string otherKey = plain_name(value + "o");
-    if (same_name(otherKey, plainKey)) otherKey += "x";
+    const Setting plain{plain_name(raw.section), plain_name(raw.key)};
+    Setting other{(flags & kSameSection) != 0 ? plain.section : plain_name(value), plain_name(value + "o")};
+    if (same_name(other.key, plain.key)) other.key += "x";
     uint32_t number = 0;
     for (char c : value) number = number * 31u + static_cast<unsigned char>(c);
-    check_well_formed_write(plainSection, plainKey, number, otherSection, otherKey);
+    check_well_formed_write(plain, number, other);
     return 0;
 }
